Windows1252Converter loses accents when UTF-8 text spells a letter as a base letter followed by a combining mark. "Müller" written as "u" plus U+0308 comes out as "Mu?ller", and the mark is counted as lost, although Windows-1252 has "ü". Some systems write names this way, so imported names get damaged.

A Latin letter followed by combining marks from U+0300 to U+036F should become the Windows-1252 letter where there is one, and otherwise the letter without diacritics. Neither case should count as lost. Marks that follow anything else should still give "?" and be counted.

FromUtf8 works on one code point at a time. It decodes a character, asks Windows1252FromCodePoint for its byte, and falls back to LatinLetterWithoutDiacritic when the answer is '?' and the character was not '?' itself. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where Unicode spells the same letter as a base letter followed by one or more combining marks.

Take "Müller" spelled as M, u, U+0308, l, l, e, r. In UTF-8 the middle is the bytes 75 CC 88. Today the loop turns "u" into the byte 'u' and then meets U+0308 by itself. The code page has no such character, and LatinLetterWithoutDiacritic is declared to return '\0' for anything that is not a Latin letter with diacritics. The output is therefore "Mu?ller", and lost goes up by one. The precomposed spelling C3 BC gives byte 0xFC and loses nothing, so two spellings that Unicode treats as equal give different names.

The cause is the missing context: when the mark is looked up, its letter is already in the output. The converter has to look ahead from the letter before it settles on a byte. I do this in FromUtf8 and not in DecodeUtf8At, because DecodeUtf8At promises to decode the character at pos and the vCard import calls it directly. If it swallowed marks, those callers would see other code points than the text contains. Windows1252FromCodePoint stays as it is too, since it takes a single code point and cannot know about a following mark.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for one code page. Only letters that Windows-1252 contains are worth composing. They need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, can hold each mark with its plain letters and, at the same index, the composed ones. I write the composed letters as \u escapes, so the literals do not depend on how a compiler reads the source encoding.

Two parallel strings per row can drift apart if somebody extends only one of them, and the lookup would then index past the end of the composed string if that is the shorter one. A constexpr function compares the two lengths of each row, and a static_assert makes a mismatch a build error. It cannot notice a wrong letter at the right position, so a test still has to cover the pairs themselves.

Many combinations have no letter in the code page. "s" followed by U+0327 is the decomposed form of "ş". The file already folds "ş" to 's' without counting it, and the decomposed spelling should behave in the same way. Today it gives "s?" with one loss; afterwards it gives "s" with none. This matches the contract of AnsiConverter, which says that a Latin letter whose diacritics the code page lacks keeps its letter without them.

Several marks on one letter need a decision. "e" with U+0302 and then U+0301 is the decomposed form of "ế". After the first mark the letter is "ê", which the code page has, but there is no entry for "ê" with an acute. I could keep "ê" and drop only the second mark. However, the precomposed "ế" is not in the code page and folds to its ASCII letter, so I go all the way down to 'e' here as well. The point of the change is that the spelling makes no difference.

The same rule covers a precomposed letter followed by a further mark. The bytes C3 AA CC 81 are "ê" with U+0301, and today they give byte 0xEA followed by '?', with one loss. Under the new rule ComposeWithMark finds nothing for that pair, and the result is the ASCII letter under "ê". PlainLatinLetter gets it from LatinLetterWithoutDiacritic, whose declaration covers Latin letters with diacritics in general. Until now FromUtf8 asks that function only about characters that the code page lacks, so a test should confirm the answer for the letters that Windows-1252 does have.

Marks after anything else must keep today's result. If a mark follows a space, a digit or a Cyrillic letter, or stands at the start of the text, there is no Latin letter to put it on, and dropping it silently would hide a real loss. TakeMarkedLetter therefore advances a copy of the position and commits it only once it knows that the base is a Latin letter. Otherwise it returns '\0', and the existing path deals with the base and then with the mark. Cyrillic "и" followed by U+0306 still gives "??" and two losses.

Malformed input needs care, because looking ahead must not change which bytes count as bad. TakeCombiningMark uses WellFormedSequence and accepts a mark only when the returned length is not zero and the value lies between U+0300 and U+036F. A "u" followed by a lone CC at the end of the text is not a letter with a mark: the 'u' is written as before, and the CC then becomes one '?' and one loss. The position check before the call matters as well, since WellFormedSequence requires a position below the size of the text.

The cost is modest. After each decoded character, one more sequence is examined, which for ASCII text is a single comparison on the lead byte. The table and PlainLatinLetter come into play only when a mark has really been found. The reserved size still suffices, because a letter with its marks takes several UTF-8 bytes and gives a single byte.

Callers notice two differences, both in FromUtf8. Decomposed Latin letters come out as one byte where there used to be a letter and a '?' for each mark, and the loss count drops accordingly. Text without characters from U+0300 to U+036F takes the same path as before. The import that converts whole file contents gets the better result without any change of its own. A converter for another ANSI code page does not benefit, since this logic belongs to Windows1252Converter.

The introductory comment needs to change too, because it says that each decoded code point is mapped to a byte. That is no longer true when several code points form one letter. The comment inside the loop should also say that marks without a Latin letter still arrive there and are counted.

Tests should pin down the pairs in the table by comparing each decomposed spelling with its precomposed one, including "Š", "Ž" and "Ÿ", whose bytes lie in the block from 0x80 to 0x9F. Beyond that, I want "s" with a cedilla, "e" with two marks, a mark at the start of the text, a mark after a Cyrillic letter, and a truncated mark after a letter. Each case should check the loss count along with the text, since that count is how a caller learns that something went missing.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252. WellFormedSequence validates and decodes one
- * UTF-8 sequence for DecodeUtf8At and IsValidUtf8. Windows1252Converter maps each decoded code
- * point to a byte, falling back to the letter without diacritics. AppendUtf8 encodes code points
- * for the conversions from Windows-1252 and UTF-16. One table serves both directions for bytes
- * 0x80 to 0x9F, so those two mappings stay inverse.
+ * UTF-8 sequence for DecodeUtf8At and IsValidUtf8. Windows1252Converter maps each decoded
+ * character to a byte, falling back to the letter without diacritics. It takes a Latin letter and
+ * the combining marks behind it as one character, so the decomposed spelling of a letter gives the
+ * same byte as the precomposed one. AppendUtf8 encodes code points for the conversions from
+ * Windows-1252 and UTF-16. One table serves both directions for bytes 0x80 to 0x9F, so those two
+ * mappings stay inverse.
  */
 #include "exchange/text_encoding.h"
 
 #include <array>
+#include <string_view>
 
 #include "exchange/latin_folding.h"
 
@@ -23,10 +26,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. composed[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryMarkedLetterHasItsPartner() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMarkedLetterHasItsPartner(),
+              "letters and composed must have the same length in each row");
+
 // The defaults accept any continuation byte; only the second byte after some lead bytes is
 // narrowed.
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// The block of combining diacritical marks. A mark stands behind the letter it belongs to.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
@@ -82,6 +135,57 @@
     return length;
 }
 
+// The letter with the mark on it when Windows-1252 has such a letter, or 0.
+char32_t ComposeWithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+    }
+    return 0;
+}
+
+// The ASCII letter of a Latin letter with or without diacritics, or '\0' for other characters.
+char PlainLatinLetter(char32_t codePoint) {
+    if ((codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z'))
+        return static_cast<char>(codePoint);
+    return LatinLetterWithoutDiacritic(codePoint);
+}
+
+// Decodes the combining mark at pos and moves pos behind it. At the end of the text, at a
+// malformed sequence and at any other character it returns false and leaves pos alone.
+bool TakeCombiningMark(std::string_view text, std::size_t& pos, char32_t& mark) {
+    if (pos >= text.size())
+        return false;
+    const std::size_t length = WellFormedSequence(text, pos, mark);
+    if (length == 0 || !IsCombiningMark(mark))
+        return false;
+    pos += length;
+    return true;
+}
+
+// The byte for a Latin letter together with the combining marks at pos, which pos is moved
+// behind. Returns '\0' and leaves pos alone when no mark follows or the character before the
+// marks is no Latin letter.
+char TakeMarkedLetter(std::string_view text, std::size_t& pos, char32_t letter) {
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!TakeCombiningMark(text, next, mark))
+        return '\0';
+    const char plain = PlainLatinLetter(letter);
+    if (plain == '\0')
+        return '\0';
+    // Once a mark does not fit, composed stays 0 and the plain letter is used: e with U+0302 and
+    // U+0301 gives 'e', as the precomposed letter with both marks does.
+    char32_t composed = letter;
+    do {
+        composed = ComposeWithMark(composed, mark);
+    } while (TakeCombiningMark(text, next, mark));
+    pos = next;
+    return composed != 0 ? Windows1252FromCodePoint(composed) : plain;
+}
+
 }  // namespace
 
 char Windows1252FromCodePoint(char32_t codePoint) {
@@ -128,10 +232,16 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t codePoint = DecodeUtf8At(utf8, pos);
+        // A decomposed letter is one character: u with U+0308 gives the byte of ü, and s with
+        // U+0327 gives 's' like ş. Neither is counted as lost.
+        if (const char marked = TakeMarkedLetter(utf8, pos, codePoint); marked != '\0') {
+            ansi += marked;
+            continue;
+        }
         char byte = Windows1252FromCodePoint(codePoint);
         // A '?' from the table means the code page lacks the character, unless the character was
-        // '?' itself. Replacement characters from bad bytes land here too and are counted as lost.
-        // ş folds to 's' and is not counted.
+        // '?' itself. Replacement characters from bad bytes and combining marks that follow no
+        // Latin letter land here too and are counted as lost. ş folds to 's' and is not counted.
         if (byte == '?' && codePoint != U'?') {
             byte = LatinLetterWithoutDiacritic(codePoint);
             if (byte == '\0') {
